In a title read as one stream, a track start moves to the frame the stream shows when the recorded lengths disagree, but the later indexes stay where the lengths put them. Index 2 can then be marked before the start of its own track, or after the start of the next one, which makes the cue sheet wrong. When a track's start or the start after it moves, its later indexes should keep their relative places in the track. The notes should say so once per affected track. Titles whose starts all stay must give the same marks as today.

streamCheckedMarks takes the marks made from the recorded lengths and compares each track start from track 2 on with the frames counted during decoding. Where the two disagree by more than the tolerance, the mark receives the stream's frame in frame and the rate in frameRate, and a note reports it. The condition at the top of the loop skips every mark whose index is not 1, so a later index keeps its pts and nothing else, even when the start it belongs to has just moved.

That leaves two kinds of position side by side in one list. A moved start is placed by the stream, while the indexes after it are placed by a sum of lengths that the stream has just contradicted. An index's time in the title is its track's start by the lengths plus the shares of the indexes before it, so any error in the lengths of the earlier tracks is carried in full into the index.

Take a title at 48000 Hz where track 3 starts at frame 4800000 by the lengths and at 5760000 by the stream. Its index 2 is at 5280000 by the lengths, and track 4 moves from 5760000 to 6720000. Today index 1 of track 3 goes to 5760000 and index 2 stays at 5280000, which is 480000 frames before the start of its own track. A cue sheet with those two positions has its indexes running backwards.

The opposite case appears when only the end of a track moves. Suppose track 1 runs from 0 to 9600000 by the lengths, its index 2 is at 8400000, and the stream puts the start of track 2 at 7200000. Track 1 itself is never moved, because checking begins with track 2, yet its index 2 now lies 1200000 frames inside track 2. So it is not enough to look at the start an index belongs to; the start after it matters as well.

The simplest remedy is to add the displacement of the track's start to each of its indexes. It fixes the first example but not the second, where the displacement is 0. What an index's share really expresses is a fraction of its track, because the shares divide the track's length by block count. I therefore keep that fraction: the distance from the track's start to the index is scaled by the ratio between the track's extent as marked and its extent by the lengths.

With that rule the first example gives an extent of 960000 frames both ways, so index 2 lands at 5760000 plus 480000, which is 6240000. In the second example, 8400000 scaled by 7200000 over 9600000 gives 6300000, which is inside track 1 again. When both starts move by the same amount, the scaling reduces to a plain shift, so one formula covers both situations.

Another way would be to have the decoding note frames at the blocks of the indexes too, by adding points in trackStartPoints. That would be a direct measurement, but it changes what the dump is asked to record, and the header describes those points as the places of track starts. Points are also thinned to one per block, so an index point could push out a track's point. I prefer to leave the points alone and derive the indexes from starts that are already settled.

The last track has no start after it, and streamCheckedMarks is not told how many frames the stream holds in total. There I fall back to the plain shift, which keeps the index's distance from its start as the lengths give it. The same fallback applies when the next start is not marked after this one, or when the lengths give the track no extent. Scaling would otherwise divide by zero or put the indexes in reverse order.

The work has to happen in two passes. An index needs the settled position of the start that follows it, and that start is only checked later in the loop. So the existing loop deals with track starts alone, and a second step then walks from one index 1 mark to the next and places the marks between them. This relies on titleMarks putting a track's later indexes directly after its start, which it does, and I want that order stated in a comment there because something now depends on it.

With two passes, the MLP and PCM comparisons sit better in functions of their own that return the frame a start moves to, or -1 when it stays. The conditions themselves must not shift. An MLP start still moves only when it is more than one sample off. A PCM start still needs a known frame for its first block, and it still moves only when the lengths fall outside the neighbouring block starts by more than the slack of 8.

The multiplication needs some care. Lengths are 32-bit counts of 90 kHz ticks, so a very long track at 192000 Hz can span several billion frames, and the product of two such numbers does not fit in a qint64. I compute the scaled distance in double and round it with qRound64. Results of this size are far below the range where a double stops holding whole numbers exactly, so the error stays well under a sample.

An index is touched only when its track's start or the next start has moved, and only when the computed frame differs from the one its pts gives. A title whose starts all stay therefore comes back with no frames set and no new notes. As with track starts, pts is kept and the result goes into frame and frameRate. markSample is documented to use the frame whenever one is given, so the outputs should need nothing further.

The user should hear about this, since the existing note speaks only of the track start. A note for every index could bury the others on a disc with many of them, so I give one per affected track, naming the first index that moved with its new and old samples. These notes follow all the notes about track starts, whose wording stays the same. If the program keeps translation catalogues, the new sentence probably has to be added to them.

Tests should pin down both examples with their exact frames: a start and its successor moving together, and a first track whose end alone moves. A third should cover the last track, where the index shifts by exactly its start's displacement, and a fourth a title whose starts agree, where every mark and the list of notes stay untouched. It is also worth checking that a track with several later indexes adds a single index note and that its marks come out in ascending order.

@@ -4,7 +4,8 @@
  * and later index begins in title time, with names for a cue sheet. trackStartPoints picks places
  * in the stream where decoding should note its frame count. streamCheckedMarks then compares those
  * counts with the marks from the lengths, and moves a track start to the stream's frame where the
- * two disagree, so decoding must fill in the points between these two calls.
+ * two disagree, so decoding must fill in the points between these two calls. The later indexes of
+ * a track whose start or end moved are then placed anew, so that they keep their places in it.
  */
 #include "extraction/titleaudio.h"
 #include "extraction/nametemplate.h"
@@ -86,7 +87,8 @@
     marks.sheetPerformer = field(&title, "artist");
     for (const DVDATrack *track : title.tracks) {
         // A track's start is index 1; its later indexes are numbered 2 upward, each at its own
-        // start in the title.
+        // start in the title. They come right after their track's start and before the next
+        // track's: placeLaterIndexes relies on that order.
         marks.marks.push_back({track->number, 1, track->titleStartPts()});
         marks.marks.back().title = field(track, "tracktitle");
         marks.marks.back().performer = field(track, "artist");
@@ -114,6 +116,98 @@
     return -1;
 }
 
+// The frame an MLP track's start moves to by the stream; -1 when it stays where the lengths put it.
+qint64 movedMlpStart(const DVDATrack &track, const std::vector<StreamPoint> &points, qint64 byLengths)
+{
+    const qint64 at = framesAt(points, track.firstBlock(), track.streamInfo.majorSyncOffset);
+    // An MLP start moves only when the stream's frame is more than one sample from the
+    // frame the lengths give: 441001 against 441000 stays, 441005 moves.
+    return at >= 0 && qAbs(at - byLengths) > 1 ? at : -1;
+}
+
+// The same for a PCM track.
+qint64 movedPcmStart(const DVDATrack &track, const std::vector<StreamPoint> &points, qint64 byLengths)
+{
+    // Block starts are known to the frames of the unit cycle the unpacker holds
+    // back (at most 8: group 2 at a quarter of group 1's rate).
+    const qint64 slack = 8;
+    const qint64 first = track.firstBlock();
+    const qint64 from = framesAt(points, first - 1, 0), to = framesAt(points, first + 1, 0);
+    const qint64 start = framesAt(points, first, 0);
+    // A PCM start moves only when the lengths put it more than the slack before the start
+    // of the block before its first, or after the start of the block after it; it then
+    // takes the frame at the start of its first block. With from 100000, 99995 stays and
+    // 99000 moves.
+    const bool outside = (from >= 0 && byLengths < from - slack) || (to >= 0 && byLengths > to + slack);
+    return start >= 0 && outside ? start : -1;
+}
+
+// A track start among the marks, once it has been checked.
+struct StartPlace {
+    size_t at = 0;        // its position in the list of marks
+    qint64 byLengths = 0; // the frame its pts gives
+    qint64 marked = 0;    // the frame it is marked at: the stream's where it moved
+
+    [[nodiscard]] bool moved() const { return marked != byLengths; }
+};
+
+std::vector<StartPlace> startPlaces(const std::vector<TrackMark> &marks, int rate)
+{
+    std::vector<StartPlace> starts;
+    for (size_t at = 0; at < marks.size(); ++at) {
+        if (marks[at].index != 1)
+            continue;
+        const qint64 byLengths = ptsToSamples(marks[at].pts, rate);
+        starts.push_back({at, byLengths, marks[at].frame >= 0 ? marks[at].frame : byLengths});
+    }
+    return starts;
+}
+
+// The frame of a later index that keeps its place in its track: halfway between the two starts
+// by the lengths is halfway between them as marked. Without a next start, or where the starts
+// give the track no extent, it keeps its distance from the track's start instead.
+qint64 indexFrame(qint64 byLengths, const StartPlace &start, const StartPlace *next)
+{
+    const qint64 into = byLengths - start.byLengths;
+    const qint64 lengthsExtent = next ? next->byLengths - start.byLengths : 0;
+    const qint64 markedExtent = next ? next->marked - start.marked : 0;
+    if (lengthsExtent <= 0 || markedExtent <= 0)
+        return start.marked + into;
+    // In double: the product of two long extents does not fit in 64 bits.
+    return start.marked + qRound64(double(into) * double(markedExtent) / double(lengthsExtent));
+}
+
+// Places the later indexes of every track whose start or end moved, with one note a track.
+void placeLaterIndexes(std::vector<TrackMark> &marks, int rate, QStringList *notes)
+{
+    const std::vector<StartPlace> starts = startPlaces(marks, rate);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const StartPlace &start = starts[k];
+        const StartPlace *next = k + 1 < starts.size() ? &starts[k + 1] : nullptr;
+        if (!start.moved() && !(next && next->moved()))
+            continue;
+        const size_t end = next ? next->at : marks.size();
+        bool noted = false;
+        for (size_t at = start.at + 1; at < end; ++at) {
+            TrackMark &mark = marks[at];
+            const qint64 byLengths = ptsToSamples(mark.pts, rate);
+            const qint64 frame = indexFrame(byLengths, start, next);
+            if (frame == byLengths)
+                continue;
+            mark.frame = frame;
+            mark.frameRate = rate;
+            if (noted)
+                continue;
+            noted = true;
+            notes->append(QCoreApplication::translate("TitleAudio",
+                                                      "track %1 index %2 is marked at sample %3 of the title, %4 by "
+                                                      "the lengths: the later indexes keep their places in the "
+                                                      "track as its stream puts it")
+                              .arg(mark.track).arg(mark.index).arg(frame).arg(byLengths));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<StreamPoint> trackStartPoints(const DVDATitle &title)
@@ -125,7 +219,8 @@
         if (track->indexes.empty())
             continue;
         const qint64 first = track->firstBlock();
-        // The first track with blocks gets no point.
+        // The first track with blocks gets no point. Nor does any later index of a track:
+        // streamCheckedMarks places those from the track starts.
         if (opening) {
             opening = false; // the first track begins at frame 0
         } else if (mlp) {
@@ -161,35 +256,17 @@
         return checked;
     const bool mlp = isMlp(title);
     for (TrackMark &mark : checked.marks) {
-        // Only track starts from track 2 on are checked; indexes, and track numbers past the
-        // title's tracks, are left as they are.
+        // Only track starts from track 2 on are checked; track numbers past the title's tracks
+        // are left as they are. Later indexes wait until all the starts are settled, since
+        // their places depend on the start after them too.
         if (mark.index != 1 || mark.track < 2 || mark.track > int(title.tracks.size()))
             continue;
         const DVDATrack *track = title.tracks[size_t(mark.track - 1)];
         if (track->indexes.empty())
             continue;
-        const qint64 first = track->firstBlock();
         const qint64 byLengths = ptsToSamples(mark.pts, rate);
-        qint64 byStream = -1;
-        if (mlp) {
-            const qint64 at = framesAt(points, first, track->streamInfo.majorSyncOffset);
-            // An MLP start moves only when the stream's frame is more than one sample from the
-            // frame the lengths give: 441001 against 441000 stays, 441005 moves.
-            if (at >= 0 && qAbs(at - byLengths) > 1)
-                byStream = at;
-        } else {
-            // Block starts are known to the frames of the unit cycle the unpacker holds
-            // back (at most 8: group 2 at a quarter of group 1's rate).
-            const qint64 slack = 8;
-            const qint64 from = framesAt(points, first - 1, 0), to = framesAt(points, first + 1, 0);
-            const qint64 start = framesAt(points, first, 0);
-            // A PCM start moves only when the lengths put it more than the slack before the start
-            // of the block before its first, or after the start of the block after it; it then
-            // takes the frame at the start of its first block. With from 100000, 99995 stays and
-            // 99000 moves.
-            if (start >= 0 && ((from >= 0 && byLengths < from - slack) || (to >= 0 && byLengths > to + slack)))
-                byStream = start;
-        }
+        const qint64 byStream = mlp ? movedMlpStart(*track, points, byLengths)
+                                    : movedPcmStart(*track, points, byLengths);
         if (byStream < 0)
             continue;
         notes->append(QCoreApplication::translate("TitleAudio",
@@ -200,5 +277,8 @@
         mark.frame = byStream;
         mark.frameRate = rate;
     }
+    // An index left at its time by the lengths could fall before its moved track start, or
+    // after the next one.
+    placeLaterIndexes(checked.marks, rate, notes);
     return checked;
 }
